The synth tests only exercise sounds that are rendered at once. Nothing checks the length queries `toneFrames`, `layerFrames` and `musicLoopFrames`, and nothing covers `layerTones`, `layerTonesLater` or `musicLoopLater`. A clip made later is cut or padded to the length announced for it, so a wrong length would go unnoticed while the sound loses its end or gains silence. Please extend the tests so that the announced lengths agree with the rendered ones, layered tones agree with mixing the same parts, and deferred clips stay unmade until asked and then match their immediate counterparts.

The synth has two ways to produce a layered sound or a music loop: render it at once, or return a clip that knows its length and makes its samples on demand. The second way depends on a separate calculation of the length. The checks I am extending look only at samples that already exist: the tone test compares `c.frameCount()` with `std::lround(seconds * kSynthSampleRate)`, and the mix and loop tests read `m.samples` and `loop.samples` directly.

The gap matters because of how deferred samples are stored. `LaterSamples::get()` resizes whatever its maker returns to the length given at construction. If that length is wrong, nothing crashes and no count looks inconsistent from inside the clip. The sound just loses its last samples or gains silent ones, and for a music loop that falls at the seam. Only a comparison with the same recipe rendered at once exposes it.

I therefore want one shared helper that takes a `ClipRef` and the corresponding immediate `SoundClip`. Both deferred forms owe the same promises, so writing the checks out separately for layers and for music would invite them to drift apart. The helper compares name, sample rate, frame count and duration, and then the samples. It streams the clip's name into its messages, because a failure inside a helper otherwise points at the helper and not at the recipe.

The order inside the helper is important. `ready()` has to be false after the length and duration have been read and before `data()` is called, since the point of the deferred form is that a run without a device never pays for samples. After `data()` it has to be true. A clip made at once always reports itself ready, so the first of these checks also catches a deferred function that quietly renders straight away.

For single tones there is no deferred form, only `toneFrames`, so two checks beside the existing length checks are enough. A tone of 0.05 s at 22050 Hz comes to 1102.5 samples, which `std::lround` takes to 1103. If `toneFrames` truncated, it would say 1102. The present lines never call it, so they would pass; the new comparison with `c.frameCount()` would fail. I also compare at 44100 Hz, so that a length query that ignores its rate argument is caught.

For layers, the natural reference is the mix the test already has. I describe the same three parts as tones: two at offset 0 with gain 1, and one at 0.2 s with gain 0.5. With a 0.1 s tone the result lasts 0.3 s, which is 6615 samples at the default rate. `layerFrames` has to report that, and it has to do so when the part that ends last is listed first as well. Otherwise a function that simply took the last entry's end would pass.

I compare the layered samples with the mixed ones at every 37th index, within 1e-5. `layerTones` is documented as being the same as synthesizing and mixing, but I don't want the test to insist on the order in which floats are summed. The stride still reaches the overlapping start, the silent gap and the half-gain part. Between a deferred clip and its immediate form I do ask for exact equality, because the synth promises that the same recipe gives the same samples.

The layered case is also run at twice the default rate. The deferred call has to carry the rate through to both the length and the samples, and `layerFrames` has to give twice `m.frameCount()`, that is 13230. The helper's `sampleRate` comparison covers the clip's own label. A deferred form that forgot to pass the rate on would look fine at the default rate and fail here.

For music, the loop at the existing tempo is checked with the voices in either order and with the bass alone, again so that the longest voice decides and not the position in the list. That tempo gives whole samples per beat, though, so it says little about rounding. At 97 bpm, four beats come to about 54556.7 samples. If the length query rounded down to 54556 while `musicLoop` made 54557, the deferred loop would be one sample short. I compare the query with the rendered clip there, without fixing the number myself, because agreement is what a deferred clip relies on.

I leave two things alone. I don't test an empty list of layers or voices, because the header doesn't say what should come back and a test shouldn't settle that. I also don't test several threads asking at once, since that belongs to the clip type and not to the synth. No existing check changes, and the opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Synthesised clips: audible, the right length, repeatable, and shaped as asked.
+// Synthesised clips: audible, the right length, repeatable, and shaped as asked. Lengths worked out
+// without samples, and clips made later, must agree with the clips made at once.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   return n;
 }
 
+// Checks a clip made later against the same recipe made at once. The samples of the first are cut
+// or padded to the length it was given, so a wrong length shows only in this comparison.
+void expectLaterMatches(const ClipRef& later, const SoundClip& now) {
+  ASSERT_NE(later, nullptr) << now.name;
+  EXPECT_EQ(later->name, now.name);
+  EXPECT_EQ(later->sampleRate, now.sampleRate) << now.name;
+  EXPECT_EQ(later->frameCount(), now.frameCount()) << now.name;
+  EXPECT_DOUBLE_EQ(later->duration(), now.duration()) << now.name;
+  // Asking for the length must not have made the samples; asking for the samples must.
+  EXPECT_FALSE(later->ready()) << now.name;
+  const std::vector<float>& made = later->data();
+  EXPECT_TRUE(later->ready()) << now.name;
+  EXPECT_EQ(made, now.data()) << now.name;
+}
+
 TEST(SynthTest, EveryWaveformIsAudibleAndAsLongAsAsked) {
   for (Waveform wave : {Waveform::Square, Waveform::Saw, Waveform::Triangle, Waveform::Sine, Waveform::Noise}) {
     for (float seconds : {0.05f, 0.3f, 1.0f}) {
@@ -33,6 +49,9 @@
       // below.
       EXPECT_EQ(c.frameCount(), static_cast<int>(std::lround(seconds * kSynthSampleRate)));
       EXPECT_NEAR(c.duration(), seconds, 1.0 / kSynthSampleRate);
+      // The length worked out without samples is the same, at this rate and at another one.
+      EXPECT_EQ(toneFrames(t), c.frameCount());
+      EXPECT_EQ(toneFrames(t, 44100), static_cast<int>(renderTone(t, 44100).size()));
       EXPECT_GT(rmsLevel(c), 0.05f) << static_cast<int>(wave) << " " << seconds;
       EXPECT_LE(peakLevel(c), 0.6f + 1e-4f);
     }
@@ -108,6 +127,20 @@
   // Inside the third part: 0.9 × 0.5 = 0.45. The absolute value is taken because the square may be
   // in either half of its cycle.
   EXPECT_NEAR(std::abs(m.samples[static_cast<size_t>(0.25 * kSynthSampleRate)]), 0.45f, 1e-4f);
+
+  // The same three parts given as tones: layering them gives what mixing their clips gave.
+  const std::vector<ToneLayer> layers = {{loud, 0, 1}, {loud, 0, 1}, {loud, 0.2f, 0.5f}};
+  const SoundClip layered = layerTones("boom", layers);
+  ASSERT_EQ(layered.frameCount(), m.frameCount());
+  for (size_t i = 0; i < m.samples.size(); i += 37) EXPECT_NEAR(layered.samples[i], m.samples[i], 1e-5f) << i;
+  // The part that ends last sets the length (0.2 s offset + 0.1 s tone), wherever it is listed.
+  EXPECT_EQ(layerFrames(layers), m.frameCount());
+  EXPECT_EQ(layerFrames({{loud, 0.2f, 0.5f}, {loud, 0, 1}}), m.frameCount());
+  expectLaterMatches(layerTonesLater("boom", layers), layered);
+  // Twice the rate makes twice the samples, and the clip made later must keep to that rate too.
+  const int fineRate = 2 * kSynthSampleRate;
+  EXPECT_EQ(layerFrames(layers, fineRate), 2 * m.frameCount());
+  expectLaterMatches(layerTonesLater("fineBoom", layers, fineRate), layerTones("fineBoom", layers, fineRate));
 }
 
 TEST(SynthTest, AMusicLoopLastsExactlyItsBeatsAndRestsAreSilent) {
@@ -139,6 +172,18 @@
   // This index is 2.5 beats in, half a beat after the bass has ended.
   EXPECT_FLOAT_EQ(loop.samples[5 * beat / 2], melodyOnly.samples[5 * beat / 2]);
   EXPECT_LT(std::abs(loop.samples.back()), 0.01f);
+  // The length worked out without samples is that of the longest voice, in either order.
+  const std::vector<MusicVoice> voices = {melody, bass};
+  EXPECT_EQ(musicLoopFrames(voices, bpm), loop.frameCount());
+  EXPECT_EQ(musicLoopFrames({bass, melody}, bpm), loop.frameCount());
+  EXPECT_EQ(musicLoopFrames({bass}, bpm), bassOnly.frameCount());
+  expectLaterMatches(musicLoopLater("BgMusicClip", voices, bpm), loop);
+  // At 97 bpm the 4 beats come to about 54556.7 samples, so both ways must round alike or the loop
+  // made later would be cut or padded at its seam.
+  const float oddBpm = 97;
+  const SoundClip oddLoop = musicLoop("oddLoop", voices, oddBpm);
+  EXPECT_EQ(musicLoopFrames(voices, oddBpm), oddLoop.frameCount());
+  expectLaterMatches(musicLoopLater("oddLoop", voices, oddBpm), oddLoop);
   EXPECT_NEAR(midiToFrequency(69), 440.0f, 1e-3f);
   // Twelve semitones above 69 is one octave, which doubles the frequency.
   EXPECT_NEAR(midiToFrequency(81), 880.0f, 1e-2f);
